Trashing a file that sits on a different file system from the home Trash gives a poorer result than trashing one on the same file system. A symbolic link there cannot be trashed and simply stays where it is. A regular file arrives in the Trash with fresh timestamps, so its real modification time is lost even after it is restored. A copy that breaks off halfway can also leave a partial file behind. Symbolic links should be trashed as links, regular files and links should keep their access and modification times where the file system allows it, and a failed copy should leave no fragment.

When `::rename` fails with `EXDEV`, `moveToTrash` falls back to `copyAcross`, which has to imitate a rename with a copy and a removal. A rename moves the directory entry, so the type, the contents and the timestamps of the file all survive. The present fallback only carries over part of that. The result therefore depends on where the file happened to live, which a user has no reason to expect.

The first gap is symbolic links. `copyAcross` asks `fs::is_regular_file(fs::symlink_status(source, error))`, and `fs::symlink_status` does not follow the link, so a link is never a regular file and the function returns false. `moveToTrash` then unlinks the info file and returns false as well. On one file system the same link is simply renamed. `Autosave.cpp` calls `moveToTrash` without looking at the result, so a refusal of this kind can pass silently.

The second gap is the timestamps. `fs::copy_file` creates a new file and writes the contents into it, and nothing after it sets the times, so the copy carries the time of copying. The original is then removed, and with it goes the only record of when the file was last changed. The deletion time already has its own place in the info file, so the new timestamp adds nothing useful there.

The third gap is a copy that fails partway, for example because the disk holding the Trash is full. `fs::copy_file` reports the error, but it does not promise to delete what it has already written. `copyAcross` returns false straight away, and `moveToTrash` unlinks only the info file. A fragment can then remain in the Trash without any info file describing it, and it occupies space exactly when space is short.

I read the original once with `::lstat` at the start of `copyAcross`. That one call gives me both the file type and the two timestamps, and it describes a link rather than its target. It must happen before the copy, because reading the contents may update the access time of the original. The alternative is `fs::last_write_time`, but it covers only the modification time, and it follows symbolic links, so it would touch the target of a link or fail on a dangling one.

The times are written by a small helper, `keepTimes`, through `::utimensat` with `AT_SYMLINK_NOFOLLOW`. With that flag a trashed link receives the times itself, and the file it points to is left alone. The `timespec` values from `struct stat` go in unchanged, so no precision is lost on my side, although the target file system may still round them. I ignore a failure here on purpose. A file that can be trashed today must not become impossible to trash because some file system refuses to set times.

For links I use `fs::copy_symlink`, which recreates the link with the same target text. A relative link may no longer resolve from inside the Trash, but that is equally true after a rename, and the text is correct again once the link is restored. Resolving the target or copying the file behind it would be wrong, because the user asked to trash the link. A dangling link needs no special case, since its target is never opened.

The cleanup of a fragment needs one exception. If another program creates the destination just before the copy starts, `fs::copy_file` with `fs::copy_options::none` fails with `file_exists`, and the file at that path is not ours. Deleting it would destroy something that belongs to another trashing program. So `copyEntry` removes the destination only for other errors. It uses a separate `ignored` error code, since nothing further can be done if this removal fails too. Creating a link leaves no half-written state, so the link branch needs no cleanup.

Take a regular file `report.txt` on a USB drive, last modified on 5 March 2024 and trashed on 10 June 2024. Under the present lines the copy shows 10 June 2024 as its modification time, and the March date is gone. Under the new lines `::lstat` records the March time first, `copyEntry` copies the contents, and `keepTimes` puts 5 March 2024 on the copy before the original is removed.

Now take a link `latest` on the same drive whose target text is `clip.mov`. Today `copyAcross` returns false at its type check, the link stays on the drive, and `moveToTrash` returns false. With the change, the Trash receives a link named `latest`, provided that name is free, with the target text `clip.mov` and the times of the original link. The link on the drive is removed, `clip.mov` itself is not touched, and the result is true.

Directories and special files such as sockets are still refused across file systems. I leave directories out deliberately: removing a tree can fail after some of its entries are already gone, and deleting the copy at that point would lose data. The header promises that a false result means the file stays where it was, and a single file or link can keep that promise. The existing step that deletes the copy when the original cannot be removed therefore works for links too, because `fs::remove` acts on the link and not on its target.

A test needs a source and a Trash on two different file systems, so it probably has to skip itself where only one is available. It should pin down that a regular file keeps its modification time, that relative and dangling links arrive with the same target text, and that the target of a link keeps its own times. It should also check that a directory still gives false and stays in place. The access time should be compared with the value read before the move, and with some tolerance for file systems that store coarser times.

@@ -3,7 +3,8 @@
  * creates Trash, files and info as needed, then tries candidate names in turn. Each name is
  * reserved by exclusively creating its .trashinfo file, which records the escaped original path
  * and the deletion time. The file is then renamed into files, or copied and removed when it sits
- * on another file system. The info file is unlinked whenever the move of a reserved name does not
+ * on another file system. That copy handles regular files and symlinks and keeps their access and
+ * modification times. The info file is unlinked whenever the move of a reserved name does not
  * happen.
  */
 #include "model/Trash.h"
@@ -71,6 +72,15 @@
     return text;
 }
 
+// Gives a copy the access and modification times of its original, which a
+// rename would have kept.
+void keepTimes(const struct stat& original, const fs::path& copy) {
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    // AT_SYMLINK_NOFOLLOW sets the times of a symlink itself, never those of its target. A file
+    // system that refuses the times does not stop the move, so the result is ignored.
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -86,14 +96,37 @@
     return true;
 }
 
+// Copies a regular file or a symlink, as told by the `original` status of
+// `source`; anything else is refused. A failed copy leaves no fragment behind.
+bool copyEntry(const fs::path& source, const struct stat& original, const fs::path& destination) {
+    std::error_code error;
+    if (S_ISLNK(original.st_mode)) {
+        // The link is recreated with the same target text, so a relative or dangling symlink
+        // arrives just as a rename would have left it.
+        fs::copy_symlink(source, destination, error);
+        return !error;
+    }
+    if (!S_ISREG(original.st_mode)) return false;
+    if (fs::copy_file(source, destination, fs::copy_options::none, error)) return true;
+    // A copy that broke off, on a full disk for example, may have written part of the file. A
+    // destination that already existed belongs to someone else and is left alone.
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(destination, ignored);
+    }
+    return false;
+}
+
 // A file on another file system cannot be renamed into the home Trash; copy it
-// (regular files only) and remove the original.
+// (regular files and symlinks only) with its times and remove the original.
 bool copyAcross(const fs::path& source, const fs::path& destination) {
     std::error_code error;
-    // symlink_status keeps a symlink or directory from being copied through; only a real regular
-    // file is moved this way.
-    if (!fs::is_regular_file(fs::symlink_status(source, error))) return false;
-    if (!fs::copy_file(source, destination, fs::copy_options::none, error)) return false;
+    // lstat describes a symlink itself, not its target. It comes before the copy because reading
+    // the file may change its access time.
+    struct stat original {};
+    if (::lstat(source.c_str(), &original) != 0) return false;
+    if (!copyEntry(source, original, destination)) return false;
+    keepTimes(original, destination);
     // If the original cannot be removed, the copy is deleted so the file is not left in both
     // places.
     if (!fs::remove(source, error)) {
@@ -149,6 +182,8 @@
         }
         if (::rename(source.c_str(), trashed.c_str()) == 0) return true;
         // EXDEV means source and Trash are on different file systems, where rename cannot work.
+        // Regular files and symlinks are copied instead; a directory or special file stays where
+        // it is and the move fails.
         if (errno == EXDEV && copyAcross(source, trashed)) return true;
         ::unlink(infoFile.c_str());
         return false;
